The app-wide object decides in two separate places, once per drawn frame and once at screen start, whether the current screen may have a screen copy. State that start-up screen rule once, so the two events cannot drift apart. Behaviour must stay exactly as it is.

Both `ob_iap::draw` and `ob_iap::screen_start` ask whether the current screen is a start-up screen and, if it is not, call `screen_copy_enable(true)`. The condition and the call are the same in both. Only the spelling differs: `draw` passes `plat::engine().screen_name()` straight in, while `screen_start` goes through a local reference `s`. If someone changes the rule in one event and misses the other, the copy could be refused at screen start and then turned on by the first drawn frame, or the reverse.

I move the check and the call into one file-local function next to `is_startup_screen`, and both events call it. The comment about when the copy is made, and made again after the system discarded it, moves there too, and `draw` keeps a short note on why it asks in every drawn frame. Dropping one of the two calls would be shorter but is not equivalent. Without the one in `draw`, a discarded copy would probably not come back until the next screen. Without the one in `screen_start`, the copy would be enabled later than today, and probably not at all while drawing is switched off. A private method would also work, but it needs a declaration in the class for something that uses no instance state.

With the shared part gone, `s` has a single use left in `screen_start`, so I pass the screen name directly to `shows_no_box`. That check stays separate because it covers a different set of screens, and it still runs after the copy is enabled. On "SplashScreen", both events leave the copy alone and `foresee_dialogs` is not called, before and after. On "StartMenu", both events enable the copy and `foresee_dialogs` is still skipped, again before and after. `screen_end` keeps turning the copy off unconditionally.

No caller sees a difference, so existing tests should hold unchanged. A test worth having would check that no valid copy exists after a drawn frame on "FirstScreen", that one exists after a drawn frame on "StartMenu", and that a copy dropped with `screen_copy_lose` is valid again after the next drawn frame.

@@ -20,6 +20,12 @@
 }
 
 bool is_startup_screen(const std::string& s) { return s == "FirstScreen" || s == "SplashScreen"; }
+
+// Turns the screen copy on, except on the two start-up screens. The copy is made in the first drawn
+// frame outside them, and made again in the next drawn frame after the system discarded it.
+void enable_screen_copy() {
+    if (!is_startup_screen(plat::engine().screen_name())) plat::gfx().screen_copy_enable(true);
+}
 
 // The screens whose objects never open a message or question box.
 bool shows_no_box(const std::string& s) { return is_startup_screen(s) || s == "StartMenu" || s == "BrixelUltraSIM"; }
@@ -82,16 +88,14 @@
 }
 
 void ob_iap::draw() {
-    // The copy is made in the first drawn frame outside the two start-up screens, and made again in
-    // the next drawn frame after the system discarded it.
-    if (!is_startup_screen(plat::engine().screen_name())) plat::gfx().screen_copy_enable(true);
+    // Asked for in every drawn frame, so that a discarded copy comes back.
+    enable_screen_copy();
 }
 
 void ob_iap::screen_start() {
-    const std::string& s = plat::engine().screen_name();
-    if (!is_startup_screen(s)) plat::gfx().screen_copy_enable(true);
+    enable_screen_copy();
     // A box's frame is a large picture: made ahead in the screen's first frames.
-    if (!shows_no_box(s)) foresee_dialogs();
+    if (!shows_no_box(plat::engine().screen_name())) foresee_dialogs();
 }
 
 void ob_iap::screen_end() { plat::gfx().screen_copy_enable(false); }
